The connection tests check that no loss is told when a reconnection fails, but they have no case where the PipeWire server really goes away. A connection that never told a loss would therefore pass them. The tests should also cover the server dying under a working connection. Each such loss should be told once, on the loop thread with the lock held, and told again after a reconnection. This should also hold when a reconnection failed in between. The service depends on this news to know when to reconnect, so a silent break here would be costly.

The comment at the top of the file promises that the lock check is silent for a thread that holds the lock and for the loop thread. It also promises that a reconnection counts only once the server answers. The reconnection test ends by holding a Lock, reconnecting to the real server, and expecting core() to be set and losses to equal 0. So its last word on the lost handler is that it stays quiet.

That leaves half of the contract open. PipeWireConnection documents that the handler is called once when the server goes away, on the loop thread with the lock held, and again once a reconnected core is lost in turn. If connect dropped the handler altogether, losses would stay 0 and EXPECT_EQ(losses, 0) would still pass. The same goes for a reconnection that forgets to listen on the new core: core() is not null, losses is 0, and the test is content.

The session helper already offers what I need. PrivateMediaSession::restartPipeWire kills PipeWire and WirePlumber as a crash would and starts them again in the same session. A real server death is a better stimulus than closing the silent socket, because the silent server never answers, so a core on it never counts and must not produce a loss. Restarting also leaves a live server behind for the next reconnect.

The handler runs on the loop thread while the test waits on its main thread, so the count cannot be read immediately after the restart. I want a small wait that polls the atomic count every 10 milliseconds and gives up after 10 seconds. A condition variable would avoid polling, but it would need a mutex and more shared state for a test that waits only a few times. The deadline matters more than the mechanism: a missing call has to become a failed check instead of a test that hangs. The wait needs std::chrono, so I include that header directly instead of relying on the connection header to bring it in.

The main new case runs two rounds on one connection. In each round the server is restarted, the count has to reach the round number, and then a reconnect under a Lock has to succeed. After the reconnect I compare the count with the round number again, so round one expects exactly 1 and round two exactly 2. Checking after the reconnect is deliberate, because the round trip gives a duplicate call for the old core some time to show up. It also catches a handler that fires because the old core is dropped.

Inside the handler I call assertLocked() without taking a Lock. This is the situation the file comment describes for the loop thread, and in a build with debug assertions a wrong answer stops the program. The handler needs the connection pointer for this, but it is passed to connect before that pointer exists. I therefore keep the pointer in an atomic that is set after connect returns, and the handler skips the check while it is null. The pointer is set before the first restart, so both deliberate losses go through the check.

The handler also stores its thread id, and the test expects it to differ from the main thread's id. The order of the two writes matters here: the id is stored before the count goes up, so once the main thread sees the new count, the matching id is already there. This check does not depend on debug assertions, so a build without them still notices a handler called directly from the test's own thread.

The reconnection test deserves a real loss as well, because it has a history the new case lacks: an attempt that failed. That failure must not count as a loss, but it also must not leave the handler switched off for the next core. After the existing checks, with losses still 0, I restart the server and expect the count to reach 1. With a connection whose handler stays disabled after the failure, the present checks see 0 and pass. With the new ones the wait returns false after 10 seconds, and the comparison sees 0 where 1 is expected.

The Lock at the end of that test needs a narrower scope for this. At present it lives until the test returns. If the main thread kept it during the restart, the loop thread could not take the lock to run the handler, and the wait would always time out. Putting the reconnect and its three checks in a block of their own releases the lock first and keeps every one of those checks. In the two-round case the Lock is likewise taken only after the wait, and it goes at the end of each round.

The atomics are declared before the connection, so they outlive it and a late handler call cannot touch a dead object. I do not check the text of the reason, because the header promises a string but no particular wording. I also leave out what core() returns between the loss and the reconnect, since the contract only says it is none after a failed reconnect. Finally, the comments at the top of the file and above the reconnection test should mention losses, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The connection's lock check: silent for a thread that holds the lock, however
 // deeply, and for the loop thread; fatal for any other thread (only in a build
-// with debug assertions, which the test script makes). And a reconnection,
-// which counts only once the server answers.
+// with debug assertions, which the test script makes). The loss of the server,
+// told once for each core that counted. And a reconnection, which counts only
+// once the server answers.
 
 #include "platform/cmio/pipewire/PipeWireConnection.h"
 #include "platform/foundation/DebugAssert.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
@@ -20,6 +22,18 @@
 
 namespace lmt {
 namespace {
+
+// Waits until the lost handler has counted this many losses; false when it has
+// not after ten seconds. Without the lock, which the handler's thread needs.
+bool waitForLosses(const std::atomic<int>& losses, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (losses < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(PipeWireConnectionTest, AssertLockedStopsACallerWithoutTheLock) {
     if (!LMT_DEBUG_ASSERTIONS_ACTIVE)
@@ -50,10 +64,41 @@
     EXPECT_DEATH(connection->core(), "contract broken");
 }
 
+// The server dies twice, each time under a core that counts. The handler runs
+// on the loop thread, where the lock check is silent without a Lock.
+TEST(PipeWireConnectionTest, ALossIsToldOnceForEachCoreThatCounted) {
+    test::PrivateMediaSession session;
+    ASSERT_TRUE(session.started()) << session.error();
+    std::atomic<int> losses = 0;
+    std::atomic<std::thread::id> teller;
+    std::atomic<PipeWireConnection*> checked = nullptr; // set once connected
+    std::string error;
+    auto connection = PipeWireConnection::connect(
+        [&](const std::string&) {
+            if (PipeWireConnection* told = checked.load())
+                told->assertLocked();
+            teller = std::this_thread::get_id();
+            ++losses;
+        },
+        error);
+    ASSERT_TRUE(connection) << error;
+    checked = connection.get();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session.restartPipeWire());
+        ASSERT_TRUE(waitForLosses(losses, round));
+        EXPECT_NE(teller.load(), std::this_thread::get_id());
+        PipeWireConnection::Lock lock(*connection);
+        ASSERT_TRUE(connection->reconnect(error)) << error;
+        EXPECT_EQ(losses, round);
+    }
+}
+
 // A server on its way out may still take connections into its listening
 // socket's backlog without ever answering: a reconnection to it fails, and
 // no loss is told for a core that never counted. The real server is reached
-// again afterwards.
+// again afterwards, and its loss is told.
 TEST(PipeWireConnectionTest, AReconnectionCountsOnlyOnceTheServerAnswers) {
     test::PrivateMediaSession session;
     ASSERT_TRUE(session.started()) << session.error();
@@ -81,10 +126,17 @@
     }
     close(silent);
 
-    PipeWireConnection::Lock lock(*connection);
-    EXPECT_TRUE(connection->reconnect(error)) << error;
-    EXPECT_NE(connection->core(), nullptr);
-    EXPECT_EQ(losses, 0);
+    {
+        PipeWireConnection::Lock lock(*connection);
+        EXPECT_TRUE(connection->reconnect(error)) << error;
+        EXPECT_NE(connection->core(), nullptr);
+        EXPECT_EQ(losses, 0);
+    }
+
+    // The failed attempt has not silenced the handler for the core that counts.
+    ASSERT_TRUE(session.restartPipeWire());
+    EXPECT_TRUE(waitForLosses(losses, 1));
+    EXPECT_EQ(losses, 1);
 }
 
 } // namespace
